Asking the catalogue for an unlisted zone in the wrong letter case, such as "us/eastern", makes the correct name "US/Eastern" unknown afterwards, although its file exists. A correctly spelled zone must be found whatever spellings were asked for before, so that its rules still apply.

For a zone that the list leaves out, `findLocked` uses two different notions of a name. It remembers the outcome in `unlisted_` under `key`, the upper-case form of the id, but it looks for the file with `name`, the id exactly as it was given. On a case-sensitive file system, a failed `is_regular_file` check says something about one spelling only. The empty optional stored under `key` nevertheless answers for every spelling of that id.

Take a database that holds the file US/Eastern, and a first request for "us/eastern". The file check fails and an empty optional goes in under "US/EASTERN". A later request for "US/Eastern" finds that entry and gets `nullptr` without looking at the disk. With the new lines the miss is stored under "us/eastern", so the request for "US/Eastern" reaches the file check, succeeds and is kept under "US/EASTERN". From then on "us/eastern" finds the same zone, because a hit still answers ignoring case.

I keep both kinds of entry in `unlisted_`, since a separate set of misses would need a new member in the header. Dropping the memory of misses would also cure the fault, but then each repeated question about an unknown id would go back to the disk. The two kinds can meet only when the spelling that missed is all capitals. "US/EASTERN" leaves an empty optional under the very key that a hit uses, so a plain `emplace` would keep the empty entry. `insert_or_assign` replaces it, and no zone pointer is lost, because the replaced entry never held a zone.

A wrong spelling asked for before the right one is still a miss, as it is now; resolving it would mean searching folders ignoring case, which is a different feature. A test should ask for "us/eastern" and then "US/Eastern" on a fresh catalogue, and do the same with "US/EASTERN" first, to cover the replaced entry. It should also check that "us/eastern" is found after the hit. Such a test needs a case-sensitive file system.

@@ -147,19 +147,26 @@
     // A zone the list leaves out is still found by its name, though never enumerated: the machine
     // may name its own zone "Etc/UTC" or a legacy link such as "US/Eastern", and the home zone must
     // still follow that zone's rules rather than fall back to the empty record.
+    // One that was found is kept under its upper-case id and answers for any spelling.
     const auto known = unlisted_.find(key);
+    if (known != unlisted_.end() && known->second) return &*known->second;
     // A miss is remembered too, as an empty optional, so asking again for an unknown id costs no
-    // further look at the disk.
-    if (known != unlisted_.end()) return known->second ? &*known->second : nullptr;
+    // further look at the disk. File names may differ by case alone, so it is kept under the
+    // spelling asked for and says nothing about the others.
+    const std::string name(id);
+    if (unlisted_.count(name)) return nullptr;
     std::optional<Zone> zone;
-    const std::string name(id);
     std::error_code ec;
     if (zoneFilePath(dir_, name) && std::filesystem::is_regular_file(dir_ + "/" + name, ec)) {
         zone.emplace();
         zone->id = name;
     }
-    auto& slot = unlisted_.emplace(key, std::move(zone)).first->second;
-    return slot ? &*slot : nullptr;
+    if (!zone) {
+        unlisted_.emplace(name, std::nullopt);
+        return nullptr;
+    }
+    // Replaces the miss that the all-capitals spelling may have left under the same key.
+    return &*unlisted_.insert_or_assign(key, std::move(zone)).first->second;
 }
 
 // `loaded` makes the read a single try: a zone whose file failed stays without a timeline until
